When an image is turned into a template record, the facts about each disk stay split between what the block device mapping says and what DescribeSnapshots says, right up to the point where the disk is filled in. The size and encryption parsing is written out twice, and the rules for which source wins are scattered among the disk assignments. Please simplify this, so that each disk's facts are settled in one place before the record is built, and size and encryption are parsed once. The EC2 requests and the resulting records must stay as they are for the answers EC2 gives.

ImageRecord gathers facts about each disk from two answers. DescribeImages gives a block device mapping, whose ebs element carries the volume type, iops, size, encryption and snapshot id. DescribeSnapshots then gives the volume id, status, description and key, and gives size and encryption a second time. Both answers are parsed into the same Ec2Snapshot struct, but the results live in two containers: mapped, a vector of pairs of snapshot id and struct, and described, a map keyed by snapshot id.

The awkwardness comes from keeping the two halves apart. The final loop has to look up the id in described, choose between the found entry and fromMapping, and then remember for each field which of the two variables to read. Type and iops must come from fromMapping, because the described entry never fills them. Volume, state and key come from snap. Size and encryption need both. Reading d.iops from snap by mistake would compile and yield 0 whenever the snapshot was described.

There is also plain duplication. The conversion of volumeSize from GiB to bytes and the comparison of encrypted with "true" are written out in both lambdas, differing only in the node they read from. The comment explaining the unit stands beside only one of the two copies.

I want one Ec2Snapshot per disk that is complete by the time the loop sees it. The struct gains an id, so mapped becomes a plain vector of Ec2Snapshot. The DescribeSnapshots handler then lays each item over the mapped entries with the same id, through a small helper called AddDescribed. The described map, the lookup and the fallback choice all disappear, because an entry that no item matches simply keeps what the mapping put there.

The precedence rules move into that helper, where they can be read together. A non-zero size from the snapshot replaces the mapping's size, and a zero or missing one leaves it alone. Encryption is true if either source says so. These are the conditions that the ternary on snap.sizeBytes and the || on encrypted express today. Type and iops are not touched by the helper, so they stay as the mapping gave them.

I considered keeping the map and only extracting the two parsing helpers. That removes the repeated expressions but leaves the harder part, which is the loop juggling snap and fromMapping. I also considered moving the whole disk construction into a function of its own. With a single source per disk the loop body becomes a straight copy of fields, so moving it would only relocate lines without making any rule clearer.

Matching by a scan over mapped, rather than through an index, needs a word. The scan visits every mapped entry for every returned item, which is quadratic in the number of disks, but an image has few block devices and the network calls dominate. The scan must not stop at the first match. Two devices in a mapping can name the same snapshot, and today both find it in the map, so both have to receive the description under the new code as well.

Take a root mapping with snapshot snap-1, volumeSize 8, encrypted false, type gp3 and iops 3000, and a DescribeSnapshots item for snap-1 with volume vol-1, volumeSize 8 and encrypted true. At present the map entry holds 8589934592 bytes and true, and the loop combines it with the mapping to give that size, encrypted true, type gp3 and iops 3000, with vol-1 as the name. Under the new code AddDescribed writes the volume, the same size and the true flag onto the mapped entry, and the loop copies exactly those values.

Now suppose that the answer contains no item for snap-1. Today the lookup fails, snap refers to fromMapping, and the disk is named snap-1, has an empty volume id and state, and keeps 8589934592 bytes with encrypted false. With the new code no item matches, so the entry still has an empty volumeId and the mapping's size. The name falls back to snap.id, which is snap-1 again. If an item does arrive but lacks volumeSize, the parsed size is 0 in both versions, and the mapping's 8 GiB stands.

One theoretical difference exists. If an answer listed the same snapshot twice with conflicting sizes or flags, the last item currently overwrites the earlier one before the mapping is consulted, whereas the new code would keep an earlier non-zero size or true flag when the later item lacks it. DescribeSnapshots reports a snapshot once, so I accept this rather than complicate the helper. An item without a snapshotId matches no entry, since mappings with an empty id are skipped before insertion.

The ordering and the requests do not change. The root mapping is still inserted at the front and the others at the end, and the ids are still collected from mapped in that order for the single DescribeSnapshots call. The handler modifies entries in place and never inserts or erases, so iterating over mapped inside it is safe. If the call fails, ImageRecord still returns false before the disks are built, and the inventory lookup that calls it still receives its error.

The two parsing helpers take the node they read from, so the same function serves the ebs element and the snapshot item. A missing ebs child is harmless, because pugixml returns an empty string from child_value on an empty node. The size is then 0 and the flag false, as now. The comment on the struct has to be adjusted too, since it describes two separate fillings rather than one record that is completed in a second step.

A test should pin the merge rules through recorded answers, which WireBackend accepts by taking a transport in its constructor. The useful cases are a described snapshot whose type and iops still come from the mapping, a snapshot absent from the answer, an item without a size, encryption reported by only one of the two sources, and two devices that share one snapshot. Each should check the disk together with its child snapshot entry, because the child's snapshot id now comes from the same struct as well.

@@ -11,14 +11,38 @@
 using VMInfoStructs::SVMInfo;
 
 namespace {
-// One disk's worth of snapshot facts. The image's block device mapping fills type, iops, size and
-// encryption; DescribeSnapshots fills volume, state, description, key, size and encryption.
+// One disk's worth of snapshot facts. The image's block device mapping fills id, type, iops, size
+// and encryption; AddDescribed then lays the snapshot's DescribeSnapshots item over them.
 struct Ec2Snapshot {
-    std::string volumeId, state, description, kmsKeyId, volumeType;
+    std::string id, volumeId, state, description, kmsKeyId, volumeType;
     long long sizeBytes = 0;
     int iops = 0;
     bool encrypted = false;
 };
+
+// A mapping's ebs element and a DescribeSnapshots item name their size and encryption alike, so
+// these two read either.
+// EC2 gives volumeSize in GiB; for example 8 becomes 8 * kGiB bytes. A missing value gives 0.
+long long EbsSizeBytes(const pugi::xml_node& node) {
+    return std::atoll(node.child_value("volumeSize")) * kGiB;
+}
+
+bool EbsEncrypted(const pugi::xml_node& node) {
+    return std::string(node.child_value("encrypted")) == "true";
+}
+
+// Completes what the mapping said of a snapshot with the snapshot's own item. Type and iops stay
+// the mapping's.
+void AddDescribed(const pugi::xml_node& item, Ec2Snapshot& s) {
+    s.volumeId = item.child_value("volumeId");
+    s.state = item.child_value("status");
+    s.description = item.child_value("description");
+    s.kmsKeyId = item.child_value("kmsKeyId");
+    // The snapshot's own size wins when it is non-zero; otherwise the mapping's size stays.
+    if (const long long size = EbsSizeBytes(item)) s.sizeBytes = size;
+    // The disk counts as encrypted if either the snapshot or the mapping says so.
+    s.encrypted = s.encrypted || EbsEncrypted(item);
+}
 }  // namespace
 
 // Takes two EC2 calls: DescribeImages for the image and its mapping, then one DescribeSnapshots
@@ -27,7 +51,7 @@
 bool WireBackend::ImageRecord(const std::string& amiId, const std::string& region, SVMInfo& vm, std::string& error) {
     bool found = false;
     std::string rootDevice, platform;
-    std::vector<std::pair<std::string, Ec2Snapshot>> mapped;  // snapshot id, what the mapping says
+    std::vector<Ec2Snapshot> mapped;  // one per disk, root first
     if (!Ec2Items("DescribeImages", {{"ImageId.1", amiId}}, "imagesSet/item",
                   [&](const pugi::xml_node& item) {
                       // Only the item whose imageId equals the one asked for is used.
@@ -46,19 +70,17 @@
                           Ec2Snapshot s;
                           s.volumeType = ebs.child_value("volumeType");
                           s.iops = std::atoi(ebs.child_value("iops"));
-                          // EC2 gives volumeSize in GiB; for example 8 becomes 8 * kGiB bytes. A
-                          // missing value gives 0.
-                          s.sizeBytes = std::atoll(ebs.child_value("volumeSize")) * kGiB;
-                          s.encrypted = std::string(ebs.child_value("encrypted")) == "true";
-                          const std::string id = ebs.child_value("snapshotId");
+                          s.sizeBytes = EbsSizeBytes(ebs);
+                          s.encrypted = EbsEncrypted(ebs);
+                          s.id = ebs.child_value("snapshotId");
                           // A mapping with no EBS snapshot id adds no disk.
-                          if (id.empty()) continue;
+                          if (s.id.empty()) continue;
                           // The root first, the others as mapped.
                           const bool root = d.child_value("deviceName") == rootDevice;
                           // The root mapping is placed at the front and the others keep their
                           // mapping order. If two mappings claimed the root device, the later one
                           // would end up first.
-                          mapped.insert(root ? mapped.begin() : mapped.end(), {id, s});
+                          mapped.insert(root ? mapped.begin() : mapped.end(), s);
                       }
                   },
                   error, region, 0))
@@ -67,23 +89,20 @@
         error = "InvalidAMIID.NotFound: The image id '[" + amiId + "]' does not exist";
         return false;
     }
-    // Keyed by snapshot id, so each mapped disk can look up its own snapshot.
-    std::map<std::string, Ec2Snapshot> described;
     if (!mapped.empty()) {
         QueryParams params;
         std::vector<std::string> ids;
-        for (const auto& m : mapped) ids.push_back(m.first);
+        for (const Ec2Snapshot& s : mapped) ids.push_back(s.id);
         // All mapped snapshot ids are asked for in a single request.
         AddList(params, "SnapshotId", ids);
+        // A snapshot missing from the answer keeps just what the mapping said, which has no
+        // volume, state or key.
         if (!Ec2Items("DescribeSnapshots", params, "snapshotSet/item",
                       [&](const pugi::xml_node& item) {
-                          Ec2Snapshot& s = described[item.child_value("snapshotId")];
-                          s.volumeId = item.child_value("volumeId");
-                          s.state = item.child_value("status");
-                          s.description = item.child_value("description");
-                          s.kmsKeyId = item.child_value("kmsKeyId");
-                          s.encrypted = std::string(item.child_value("encrypted")) == "true";
-                          s.sizeBytes = std::atoll(item.child_value("volumeSize")) * kGiB;
+                          // Every match is completed: two mappings may name one snapshot.
+                          for (Ec2Snapshot& s : mapped) {
+                              if (s.id == item.child_value("snapshotId")) AddDescribed(item, s);
+                          }
                       },
                       error, region, 0))
             return false;
@@ -96,31 +115,25 @@
     vm.guestOSInfo.isWindows = windows;
     vm.isTemplate = true;
     vm.disks.clear();
-    for (const auto& [id, fromMapping] : mapped) {
-        auto it = described.find(id);
-        // A snapshot missing from the DescribeSnapshots answer falls back to what the mapping
-        // said, which has no volume, state or key.
-        const Ec2Snapshot& snap = it == described.end() ? fromMapping : it->second;
+    for (const Ec2Snapshot& snap : mapped) {
         SDisk d;
         d.volumeId = d.sourceVolumeId = snap.volumeId;
-        d.name = d.displayName = snap.volumeId.empty() ? id : snap.volumeId;
+        d.name = d.displayName = snap.volumeId.empty() ? snap.id : snap.volumeId;
         // Only the first disk gets a device name, and it is the image's root device name. That
         // disk is the root whenever the mapping named it.
         d.deviceName = vm.disks.empty() ? rootDevice : "";
         d.state = snap.state;
-        // The snapshot's own size wins when it is non-zero; otherwise the mapping's size is used.
-        d.size = d.usedSize = snap.sizeBytes ? snap.sizeBytes : fromMapping.sizeBytes;
-        d.volumeType = fromMapping.volumeType;
-        d.iops = fromMapping.iops;
-        // The disk counts as encrypted if either the snapshot or the mapping says so.
-        d.encrypted = snap.encrypted || fromMapping.encrypted;
+        d.size = d.usedSize = snap.sizeBytes;
+        d.volumeType = snap.volumeType;
+        d.iops = snap.iops;
+        d.encrypted = snap.encrypted;
         d.kmsKeyId = snap.kmsKeyId;
-        d.snapshotId = d.snapshotIdCbt = id;
+        d.snapshotId = d.snapshotIdCbt = snap.id;
         d.isOSDisk = vm.disks.empty();
         d.diskType = 1;
         VMInfoStructs::SChildDisk child;
         child.volumeId = snap.volumeId;
-        child.snapshotId = id;
+        child.snapshotId = snap.id;
         child.description = snap.description;
         child.state = snap.state;
         child.size = child.usedSize = d.size;
